The help window offers no way to search the text of a page, so a reader who wants one word on a long page has to scroll and read. Add a search to the window, opened by a Find button in the button row or by the platform's Find key. It should select the match as the reader types, ignore case, step forwards and backwards with buttons and the usual next/previous keys, continue at the other end of the page, and say when nothing matches. While the search is open, Escape should close it first; otherwise Escape still closes the window.

The help window shows its pages in a text browser with a row of buttons above it. Its layout holds that row and `m_browser`, and nothing else. There is no place to type a search text, and the close keys are the shortcuts that the constructor sets up in the lines I am working on. A reader who opens a long page and wants one term has to scroll for it. `QTextBrowser` brings no search interface of its own, although the document behind it can already search its text.

The smallest answer would be to bind the Find key to an input dialog and search once. I decide against that. A dialog covers part of the page, and the reader would have to reopen it for each further match. A row under the page is what browsers have taught people to expect, and it stays open while the reader steps from match to match.

`HelpWindow` is declared in its header, and a new member or slot there would spread this work to a second file. The anonymous namespace already holds a helper class, so I put a `FindBar` widget beside it. It owns the line edit, the two step buttons and a status label, and it keeps a pointer to the browser. The constructor needs it only as a local variable, because Qt's parent ownership keeps it alive as long as the window.

`FindBar` has no `Q_OBJECT`. It declares no signals, and connecting to its member functions works without the macro. The one thing it would lose is its own translation context, so its texts go through `HelpWindow::tr`. That way they sit in the same context as the window's other texts.

The search itself uses `QTextDocument::find` with a start cursor, which ignores case unless told otherwise. When the cursor has a selection, a forward search begins at the end of the selection and a backward search at its start. Selecting each match in the browser is therefore enough to remember the position, and no match index has to be kept. Setting the browser's cursor also scrolls the match into view.

Typing needs a different start from stepping. Suppose the page reads "Sort, then sort again" and the cursor is at position 0. Typing "s" selects position 0 to 1. If typing "o" then searched on from the end of that selection, it would skip to the second word at position 11. So `onTextChanged` first puts the cursor back at the start of the current selection and then searches. The text "so" then selects 0 to 2, and "sort" selects 0 to 4.

Stepping on from there, Enter searches from position 4 and selects 11 to 15. Another Enter finds nothing after 15, so the search starts again at the top, selects 0 to 4 and shows "Continued from the top". Going back from 0 to 4 finds nothing earlier, so it restarts at the end, selects 11 to 15 and shows "Continued from the end". Without those messages a reader could go round a page several times before noticing it. Under the present lines none of these inputs does anything, because there is nowhere to type them.

When both attempts fail, the label says "Not found". In the typing case the old match has already been dropped at that point, so "sorx" does not leave "sor" selected as if it were a result. When the text becomes empty, the selection and the message go as well. A step with an empty text only opens the bar and puts the keyboard in the line edit, and it leaves any selection in the page alone.

Where the first search starts matters too. Help is often opened at an anchor, and scrolling the view to an anchor need not move the text cursor. Starting from the cursor could then jump back to the top of the page. When the bar opens and nothing is selected, I move the cursor to the text at the top left of the viewport, so the search begins with what the reader is looking at. If something is selected, it is probably the last match, and the search goes on from there.

The shortcuts need some care. A `QShortcut` whose parent widget is hidden does not fire, so the find keys cannot belong to the bar, which starts hidden. `addKeys` gives them to the bar's parent, the window, and takes every binding that the platform lists for the standard key, in the same way as the loop over the close keys. The next and previous keys therefore also work after the bar has been closed. They bring it back and continue with the text it still holds.

Escape is the one existing behaviour that changes. Today each sequence in `closeKeys` is connected directly to `QWidget::close`, so Escape pressed in the search field would take the whole window away. A second Escape shortcut on the bar would not help, because two shortcuts on one key in one window are ambiguous, and the comment above the list already warns that neither would fire. So the existing shortcut decides. For Escape it asks the bar to dismiss itself, and it closes the window only if the bar was hidden already. The other close keys close the window at once, with or without the bar.

`dismiss` gives the focus to the browser before it hides the bar. Otherwise Qt would pick the next widget in the focus chain, and the arrow keys might no longer scroll the page. It also clears the message, so that a stale "Not found" does not greet the reader the next time. The match stays selected, because the reader has most likely just found what was wanted.

Following a link while the bar is open changes the page under it. The text stays in the field, which is handy for looking up one term on several pages, but a message about the previous page would be wrong. I connect the browser's `sourceChanged` to the label's `clear` for that. Closing the window with the bar open leaves the bar as it is, and I accept that, because the window is kept and shown again with its other state too.

A test can reach the row through its object name `helpFindBar` and the line edit inside it. It should check that the row starts hidden, that typing selects the first match, that Enter moves to the second and then wraps with the message, and that an unknown word leaves no selection. It should also press Escape twice and expect first the row and then the window to disappear, and once without the row to confirm that the window still closes immediately.

@@ -4,7 +4,8 @@
  * shows the window and, while a modal dialog is active, ties the window to that dialog so it stays
  * usable; eventFilter() undoes the tie when the dialog hides. The browser inside adapts the pages'
  * style sheet to a dark palette. Navigation within the browser comes back through sourceChanged,
- * which keeps the title in step with the page.
+ * which keeps the title in step with the page. A find bar under the page, hidden until it is asked
+ * for, searches the text of the page shown.
  */
 #include "widgets/helpwindow.h"
 
@@ -17,8 +18,12 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QLineEdit>
 #include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QToolButton>
 #include <QUrl>
@@ -85,6 +90,123 @@
     bool m_shownDark = false;
 };
 
+// The row under the page that searches its text. The selection in the browser is the current
+// match, so stepping goes on from there. The texts are translated in the window's context,
+// because the class has no Q_OBJECT.
+class FindBar : public QWidget
+{
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent) : QWidget(parent), m_browser(browser)
+    {
+        setObjectName(QStringLiteral("helpFindBar"));
+        m_edit = new QLineEdit(this);
+        m_edit->setPlaceholderText(HelpWindow::tr("Find in this page"));
+        m_edit->setClearButtonEnabled(true);
+        auto *previousButton = new QToolButton(this);
+        previousButton->setText(HelpWindow::tr("Previous"));
+        previousButton->setToolTip(HelpWindow::tr("Go to the previous match."));
+        auto *nextButton = new QToolButton(this);
+        nextButton->setText(HelpWindow::tr("Next"));
+        nextButton->setToolTip(HelpWindow::tr("Go to the next match."));
+        m_status = new QLabel(this);
+
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(m_edit, 1);
+        layout->addWidget(previousButton);
+        layout->addWidget(nextButton);
+        layout->addWidget(m_status);
+
+        connect(m_edit, &QLineEdit::textChanged, this, &FindBar::onTextChanged);
+        connect(m_edit, &QLineEdit::returnPressed, this, &FindBar::findNext);
+        connect(previousButton, &QToolButton::clicked, this, &FindBar::findPrevious);
+        connect(nextButton, &QToolButton::clicked, this, &FindBar::findNext);
+        // The message is about the page that was searched, not about the next one.
+        connect(m_browser, &QTextBrowser::sourceChanged, m_status, &QLabel::clear);
+        addKeys(QKeySequence::Find, &FindBar::open);
+        addKeys(QKeySequence::FindNext, &FindBar::findNext);
+        addKeys(QKeySequence::FindPrevious, &FindBar::findPrevious);
+        hide();
+    }
+
+    void open()
+    {
+        // The search starts with what is on screen, unless something is selected: that may be
+        // the last match.
+        if (isHidden() && !m_browser->textCursor().hasSelection())
+            m_browser->setTextCursor(m_browser->cursorForPosition(QPoint(0, 0)));
+        show();
+        m_edit->setFocus(Qt::ShortcutFocusReason);
+        m_edit->selectAll();
+    }
+
+    // Hides the bar and gives the keyboard back to the page; false when it was hidden already.
+    bool dismiss()
+    {
+        if (isHidden())
+            return false;
+        m_browser->setFocus();
+        m_status->clear();
+        hide();
+        return true;
+    }
+
+    void findNext() { step(QTextDocument::FindFlags()); }
+    void findPrevious() { step(QTextDocument::FindBackward); }
+
+private:
+    // The shortcuts belong to the window, because those of a hidden widget do not fire.
+    void addKeys(QKeySequence::StandardKey key, void (FindBar::*action)())
+    {
+        for (const QKeySequence &keys : QKeySequence::keyBindings(key))
+            connect(new QShortcut(keys, parentWidget()), &QShortcut::activated, this, action);
+    }
+
+    void onTextChanged()
+    {
+        // Back to the start of the match, so that a longer text can still match at that place.
+        QTextCursor cursor = m_browser->textCursor();
+        cursor.setPosition(cursor.selectionStart());
+        m_browser->setTextCursor(cursor);
+        search(QTextDocument::FindFlags());
+    }
+
+    void step(QTextDocument::FindFlags flags)
+    {
+        if (isHidden() || m_edit->text().isEmpty())
+            open();
+        search(flags);
+    }
+
+    // Selects the nearest match in the given direction, going on at the other end of the page
+    // when there is none on that side.
+    void search(QTextDocument::FindFlags flags)
+    {
+        m_status->clear();
+        const QString text = m_edit->text();
+        if (text.isEmpty())
+            return;
+        QTextCursor start = m_browser->textCursor();
+        QTextCursor match = m_browser->document()->find(text, start, flags);
+        if (match.isNull()) {
+            const bool backward = flags & QTextDocument::FindBackward;
+            start.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+            match = m_browser->document()->find(text, start, flags);
+            if (match.isNull()) {
+                m_status->setText(HelpWindow::tr("Not found"));
+                return;
+            }
+            m_status->setText(backward ? HelpWindow::tr("Continued from the end")
+                                       : HelpWindow::tr("Continued from the top"));
+        }
+        m_browser->setTextCursor(match);
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_edit = nullptr;
+    QLabel *m_status = nullptr;
+};
+
 } // namespace
 
 QPointer<HelpWindow> HelpWindow::s_instance;
@@ -131,16 +253,24 @@
     // folder.
     m_browser->setSearchPaths(QStringList{helpFilePath()});
 
+    auto *findButton = new QToolButton(this);
+    findButton->setText(tr("Find"));
+    findButton->setToolTip(tr("Search the text of this page."));
+    auto *findBar = new FindBar(m_browser, this);
+    connect(findButton, &QToolButton::clicked, findBar, &FindBar::open);
+
     auto *buttons = new QHBoxLayout;
     buttons->setContentsMargins(0, 0, 0, 0);
     buttons->addWidget(m_backButton);
     buttons->addWidget(m_forwardButton);
     buttons->addWidget(m_contentsButton);
     buttons->addStretch(1);
+    buttons->addWidget(findButton);
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(6, 6, 6, 6);
     layout->addLayout(buttons);
     layout->addWidget(m_browser, 1);
+    layout->addWidget(findBar);
 
     // There is no history yet, and the browser's signals switch the buttons only once there is
     // some.
@@ -152,7 +282,8 @@
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forwardButton, &QWidget::setEnabled);
     connect(m_contentsButton, &QToolButton::clicked, this, &HelpWindow::onContents);
     connect(m_browser, &QTextBrowser::sourceChanged, this, &HelpWindow::onSourceChanged);
-    // Escape and the usual close keys close the help as they close other tool windows.
+    // Escape and the usual close keys close the help as they close other tool windows; while the
+    // find bar is open, Escape closes only the bar.
     // (A key bound twice would fire neither shortcut: the platform's Close keys may hold
     // Ctrl+W already.)
     QList<QKeySequence> closeKeys{QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)};
@@ -163,7 +294,11 @@
     for (const QKeySequence &keys : qAsConst(closeKeys)) {
         auto *shortcut = new QShortcut(keys, this);
         shortcut->setContext(Qt::WindowShortcut);
-        connect(shortcut, &QShortcut::activated, this, &QWidget::close);
+        connect(shortcut, &QShortcut::activated, this, [this, findBar, keys] {
+            if (keys == QKeySequence(Qt::Key_Escape) && findBar->dismiss())
+                return;
+            close();
+        });
     }
 
     resize(900, 700);
